Several facts in the content loader are written in two places that have to agree by hand. The words for tail, fins, pattern and feature must follow the order of their enums, the ad loading orders run parallel to a separate list of numbers, a table's file name is listed apart from the call that reads it, and the minimum row count repeats the row that leads the tier-1 chests. A slip in one place compiles and quietly picks the wrong value. Each of these pairings should be stated once. Accepted files, results, defaults, reading order and error messages must stay as they are.

The weakness here is not a wrong result today but the way right results depend on several lists staying aligned. In ReadLook, Choice returns the position of a word in an inline list, and a static_cast turns that position into an enum value. The compiler sees an int and a cast, so it has no means of noticing that the list and the enum have drifted apart. The existing comment admits this: a shape inserted in only one of the two places shifts those after it.

A concrete case shows how quiet the failure would be. Today "lunate" is at position 2 of the tail list, and TailShape::Lunate has the value 2, so the cast is right. If someone puts a new word between "round" and "lunate" in the list but forgets the enum, "lunate" moves to position 3 and the cast yields TailShape::Ribbon. The table still loads, no message appears, and a fish has the wrong tail.

The ad loading order has the same problem in another form. kOrders holds six words and kOrderValues holds six numbers, and the position of the chosen word picks the number. "Reward_Inter_Banner" is at position 2 and gives 6, and a missing "loadingOrder" uses position 4 and gives 36. Reordering one array without the other changes a setting silently, and the numbers 9, 33, 6, 18, 36 and 24 give a reader no hint of which word they belong to.

The third pairing is between the file names and the readers. ContentFileNames lists the seven tables, while ParseContentTables calls the seven readers by name. A table listed without a call is parsed and then ignored. A call without a listing goes through roots[...], which creates an empty JSON value in the map, so the reader complains about the content of a file that was never loaded. Both lists happen to be in the same order already, upgrades first and services last, so one sequence can serve both without changing which problem is reported first.

The last one is small. kMinRows is 14 because row 13 leads the tier-1 chests, and 13 is also typed into the error message. The header already declares that row as the first element of kChestMoverRows, so the same number lives in three places. I derive the minimum as that element plus one and format the message from it. With the present value of 13, the minimum is still 14 and the message still reads "row 13 leads the tier-1 chests".

For the words, I pair each text with its value in a small Word struct and keep one constexpr array per choice: kTails, kFins, kPatterns, kFeatures and kAdOrders. A line such as {"lunate", TailShape::Lunate} says all there is to say, and the order of the enum no longer matters. If the enum gains a value in the middle, the existing words keep their meaning, because each one names its enumerator instead of relying on its position.

I keep Entry::Choice as the function that checks the text. It already handles a missing key and refuses an unknown word, and its message probably lists the accepted words, so its wording should not change. ReadWord builds the vector of texts in array order, hands it to Choice and uses the returned position only to index the array those texts came from. Since the arrays keep the present order of the words, Choice receives exactly the lists it receives today.

An alternative is to leave the lists as they are and add a static_assert for each enumerator's number, for example that TailShape::Lunate is 2. That would catch some slips, but it adds a third place to maintain, and it does nothing for the ad orders, whose values are not consecutive. A std::map from word to value would also pair them, but it would sort the words alphabetically, and that could alter the order in which an error message names them. Plain arrays avoid both problems.

Defaults need some care. Choice takes its fallback as a position, which is how the bare 4 for the ad order came about. ReadWord takes the value instead, and PositionOf looks up where it sits. For a missing "loadingOrder" the call passes 36, PositionOf finds it at position 4, Choice returns 4, and the result is 36 as before. For a missing "tail" it passes TailShape::Fork, which is at position 0. If a later change removes the word for a fallback, PositionOf returns N, and indexing with that would run off the array, so ReadWord throws std::logic_error first. ParseContentTables already turns a std::exception into a message with the "content tables: " prefix, so even that mistake ends as an ordinary load failure.

Pairing does not prevent one slip: copying a line and changing only half of it. Two entries for "round", or two words for PatternKind::Bands, would leave one of them useless or misleading. AllDistinct compares texts and values across an array at compile time, and a static_assert follows each array. The texts are compared as std::string_view, because comparing the const char* pointers would compare addresses. This check cannot tell that an enumerator has no word at all, since the enums carry no count; such a shape simply cannot be chosen from a table.

For the tables, I use a TableFile struct holding the name and a pointer to the reader. All seven readers already take a const Json& and a ContentTables&, so no adapter is needed. kTables has to come after the readers, at the end of the anonymous namespace. ContentFileNames builds its static vector from it once and still returns a const reference to the same seven names in the same order. That matters because the content tests and the fuzz target both loop over those names, and LoadContentTables uses them to find its files.

ParseContentTables keeps its two phases. The first loop finds and parses every table, and the second runs the readers. Merging them into one loop would be shorter, but it would change which error wins: with a bad number in the upgrades and a syntax error in the services, the syntax error is reported today, and a merged loop would report the number. In the second loop I use roots.at, since every name has just been put in the map and an empty value should never be created there. The upgrades stay ahead of the rows and the species ahead of the stages, because the readers depend on that.

A few comments become false and have to follow. The note in ReadLook about matching the order of the enum goes, as does the one about two lists that must be changed together. The comment on ContentFileNames, which says a new table needs an entry here and a call there, now points to the single list. The comment on ReadUpgrades and the overview at the top each gain a mention of kTables, so someone who wonders about the order finds where it is set.

The existing content tests load the real tables and check refusals, so they should pass untouched. A useful addition would read a table for each tail, fin, pattern and feature word and compare the result with the expected enumerator, then do the same for the six ad orders and for a missing "loadingOrder", which must give 36. A list of 13 rows should still be refused with the number 14 and row 13 in the message. Finally, the order of ContentFileNames deserves a direct comparison with the seven names, because it now also decides the order in which the readers run.

@@ -3,6 +3,7 @@
  * LoadContentTables reads the files as text and hands them to ParseContentTables, which parses
  * them all and then runs one reader per table. The readers share and fill the same ContentTables,
  * and some lean on what earlier ones left there: rows need the upgrades, stages need the species.
+ * kTables holds each file name beside its reader, and its order is the order of loading and reading.
  * CrossCheck then tests what could not be tested while tables were still being read. The first
  * problem ends the load, so a caller gets a complete set of tables or none.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/TableReader.h"
 #include "engine/platform/Files.h"
@@ -37,8 +40,96 @@
 // challenges going a while before catch-any takes over.
 constexpr size_t kMinStages = 30;
 constexpr size_t kMinSpecies = 15;
-// Row 13 leads the tier-1 chests, so the list runs to at least 14 rows.
-constexpr size_t kMinRows = 14;
+// The row that leads the tier-1 chests must exist, and rows count from 0: with row 13 in the lead
+// the list runs to at least 14 rows.
+constexpr size_t kMinRows = static_cast<size_t>(kChestMoverRows[0]) + 1;
+
+// A word that a table may hold, beside the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The position of the first entry with this value, or N when there is none.
+template <typename T, size_t N>
+constexpr size_t PositionOf(const Word<T> (&words)[N], T value) {
+  size_t i = 0;
+  while (i < N && words[i].value != value) ++i;
+  return i;
+}
+
+// False when a text or a value occurs twice, as after copying a line and changing half of it.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const Word<T> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[i].value == words[j].value) return false;
+      // As string_view, because comparing the pointers would compare addresses.
+      if (std::string_view(words[i].text) == std::string_view(words[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The words of a species' look. The order is free as far as the enums are concerned; it is the
+// order in which Choice gets the words.
+constexpr Word<TailShape> kTails[] = {
+    {"fork", TailShape::Fork},
+    {"round", TailShape::Round},
+    {"lunate", TailShape::Lunate},
+    {"ribbon", TailShape::Ribbon},
+    {"fan", TailShape::Fan},
+};
+static_assert(AllDistinct(kTails));
+
+constexpr Word<FinShape> kFins[] = {
+    {"small", FinShape::Small},
+    {"tall", FinShape::Tall},
+    {"spiny", FinShape::Spiny},
+    {"wings", FinShape::Wings},
+    {"crest", FinShape::Crest},
+};
+static_assert(AllDistinct(kFins));
+
+constexpr Word<PatternKind> kPatterns[] = {
+    {"plain", PatternKind::Plain},
+    {"stripes", PatternKind::Stripes},
+    {"bands", PatternKind::Bands},
+    {"spots", PatternKind::Spots},
+};
+static_assert(AllDistinct(kPatterns));
+
+constexpr Word<Feature> kFeatures[] = {
+    {"none", Feature::None},
+    {"bill", Feature::Bill},
+    {"lure", Feature::Lure},
+    {"spines", Feature::Spines},
+};
+static_assert(AllDistinct(kFeatures));
+
+// The values are those of AdLoadingOrder, kept as plain numbers in ServiceEntry.
+constexpr Word<int> kAdOrders[] = {
+    {"Inter_Reward_Banner", 9},
+    {"Inter_Banner_Reward", 33},
+    {"Reward_Inter_Banner", 6},
+    {"Reward_Banner_Inter", 18},
+    {"Banner_Inter_Reward", 36},
+    {"Banner_Reward_Inter", 24},
+};
+static_assert(AllDistinct(kAdOrders));
+
+// Reads one of the words and gives the value beside it, or the fallback when the key is absent.
+// Choice works with positions, so they are used here and go no further.
+template <typename T, size_t N>
+T ReadWord(const Entry& e, const char* key, const Word<T> (&words)[N], T fallback) {
+  const size_t fallbackAt = PositionOf(words, fallback);
+  // A mistake in the code, not in a table: without a word the fallback has no position.
+  if (fallbackAt == N) throw std::logic_error(fmt::format("the fallback of \"{}\" has no word", key));
+  std::vector<std::string> texts;
+  for (const Word<T>& word : words) texts.push_back(word.text);
+  return words[static_cast<size_t>(e.Choice(key, texts, static_cast<int>(fallbackAt)))].value;
+}
 
 // The order of reading matters: belly and fin fall back on the body colour, and mark falls back on
 // the belly, which may itself have come from the body. A look that gives only "body" is therefore
@@ -51,16 +142,12 @@
   look.belly = e.Rgb("belly", look.body);
   look.fin = e.Rgb("fin", look.body);
   look.mark = e.Rgb("mark", look.belly);
-  // Choice gives the position of the word in its list and the cast turns that into the enum, so
-  // each list must keep the order of its enum's values. "lunate" is at position 2 and becomes the
-  // TailShape with value 2; a shape inserted in only one of the two places would shift those after
-  // it.
-  look.tail = static_cast<TailShape>(e.Choice("tail", {"fork", "round", "lunate", "ribbon", "fan"}, 0));
-  look.fins = static_cast<FinShape>(e.Choice("fins", {"small", "tall", "spiny", "wings", "crest"}, 0));
-  look.pattern = static_cast<PatternKind>(e.Choice("pattern", {"plain", "stripes", "bands", "spots"}, 0));
+  look.tail = ReadWord(e, "tail", kTails, TailShape::Fork);
+  look.fins = ReadWord(e, "fins", kFins, FinShape::Small);
+  look.pattern = ReadWord(e, "pattern", kPatterns, PatternKind::Plain);
   // Needs the pattern read just above: a plain fish defaults to 0 marks, a patterned one to 3.
   look.marks = e.Int("marks", 0, 16, look.pattern == PatternKind::Plain ? 0 : 3);
-  look.feature = static_cast<Feature>(e.Choice("feature", {"none", "bill", "lure", "spines"}, 0));
+  look.feature = ReadWord(e, "feature", kFeatures, Feature::None);
   look.glow = e.Float("glow", 0.0f, 1.0f, 0.0f);
   return look;
 }
@@ -135,7 +222,8 @@
     t.rows.push_back(row);
   }
   if (t.rows.size() < kMinRows) {
-    file.Fail(fmt::format("needs at least {} rows (row 13 leads the tier-1 chests), has {}", kMinRows, t.rows.size()));
+    file.Fail(fmt::format("needs at least {} rows (row {} leads the tier-1 chests), has {}", kMinRows,
+                          kChestMoverRows[0], t.rows.size()));
   }
 }
 
@@ -291,7 +379,8 @@
   return u;
 }
 
-// Has to run before ReadRows, which checks depths against the longest line these upgrades allow.
+// Has to run before ReadRows, which checks depths against the longest line these upgrades allow;
+// kTables puts it first.
 void ReadUpgrades(const Json& root, ContentTables& t) {
   const Entry file(kUpgrades, "the file", tables::RequireObject(kUpgrades, root));
   t.line = ReadUpgrade(file.Object("line"));
@@ -307,13 +396,8 @@
   s.interstitialInterval = pacing.Float("interval", 0, 3600);
   s.playAdsPullCount = pacing.Int("reloadsPerAd", 1, 1000);
   const Entry ads = file.Object("ads");
-  static const std::vector<std::string> kOrders = {"Inter_Reward_Banner", "Inter_Banner_Reward", "Reward_Inter_Banner",
-                                                   "Reward_Banner_Inter", "Banner_Inter_Reward", "Banner_Reward_Inter"};
-  // Runs parallel to kOrders: the position of the chosen word picks the value, so the two lists
-  // must be changed together. "Reward_Inter_Banner" is at position 2 and gives 6; with no
-  // "loadingOrder" the default position 4 gives 36.
-  static const int kOrderValues[] = {9, 33, 6, 18, 36, 24};
-  s.adLoadingOrder = kOrderValues[ads.Choice("loadingOrder", kOrders, 4)];
+  // Left out, the order is 36, "Banner_Inter_Reward".
+  s.adLoadingOrder = ReadWord(ads, "loadingOrder", kAdOrders, 36);
   s.adDelay = ads.Float("delay", 0, 30);
   s.showBannerOnLoad = ads.Bool("showBannerOnLoad", false);
   s.interstitialId = ads.Text("interstitial");
@@ -365,6 +449,25 @@
   }
 }
 
+// A table's file name and the function that reads its content.
+struct TableFile {
+  const char* name;
+  void (*read)(const Json& root, ContentTables& t);
+};
+
+// Every table that must be present, in the order of loading, parsing and reading. The upgrades
+// come before the rows, which are checked against the longest line, and the species before the
+// stages, which look their targets up.
+constexpr TableFile kTables[] = {
+    {kUpgrades, ReadUpgrades},
+    {kSpecies, ReadSpecies},
+    {kRows, ReadRows},
+    {kStages, ReadStages},
+    {kChests, ReadChests},
+    {kWorld, ReadWorld},
+    {kServices, ReadServices},
+};
+
 }  // namespace
 
 // The pointer leads into the species vector, so it holds only while that vector is neither changed
@@ -376,11 +479,13 @@
   return nullptr;
 }
 
-// Lists what must be present, and sets the order in which files are loaded and parsed. The order
-// of the readers is fixed separately in ParseContentTables, so a new table needs an entry here and
-// a call there. A name used only there would find an empty JSON value in the map.
+// The names from kTables in the same order, so a new table needs an entry there and none here.
 const std::vector<std::string>& ContentFileNames() {
-  static const std::vector<std::string> kNames = {kUpgrades, kSpecies, kRows, kStages, kChests, kWorld, kServices};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const TableFile& table : kTables) names.push_back(table.name);
+    return names;
+  }();
   return kNames;
 }
 
@@ -393,19 +498,12 @@
     // Every file is parsed before any is read for content, so a syntax error in the last table is
     // reported ahead of a bad value in the first.
     std::map<std::string, Json> roots;
-    for (const std::string& name : ContentFileNames()) {
-      auto it = files.find(name);
-      if (it == files.end()) throw TableError(fmt::format("{}: the table is missing", name));
-      roots.emplace(name, tables::ParseTable(name, it->second));
-    }
-    // The upgrades come first: the rows are checked against the longest line.
-    ReadUpgrades(roots[kUpgrades], t);
-    ReadSpecies(roots[kSpecies], t);
-    ReadRows(roots[kRows], t);
-    ReadStages(roots[kStages], t);
-    ReadChests(roots[kChests], t);
-    ReadWorld(roots[kWorld], t);
-    ReadServices(roots[kServices], t);
+    for (const TableFile& table : kTables) {
+      auto it = files.find(table.name);
+      if (it == files.end()) throw TableError(fmt::format("{}: the table is missing", table.name));
+      roots.emplace(table.name, tables::ParseTable(table.name, it->second));
+    }
+    for (const TableFile& table : kTables) table.read(roots.at(table.name), t);
     CrossCheck(t);
     return t;
   } catch (const TableError& e) {
